When a check on the recording view's picture fails, the test output does not say in readable terms what went wrong. The colour checks compare QColor values, which GoogleTest cannot print as colours, and the output gives only the coordinate expressions, not their values. The Button8 caption checks compare a QString and have a similar problem.

Please make these failures readable. A failed pixel check should name the pixel, the picture's size and both colours, and say so when the pixel lies outside the picture. A failed caption check should show the caption as text. What the tests accept must stay the same.

The picture checks in this fixture pass QColor values straight to EXPECT_EQ, for instance picture().pixelColor(2, height - height / 2) against QColor(Qt::red). The comparison itself is right. The weakness is what it prints when it fails: GoogleTest knows no text form for QColor, so it probably falls back to dumping the object's bytes. For a test whose subject is what the user sees on the chart, that is poor output, because the first question after a failure is which colour was there instead.

The coordinates have the same problem. Most of them are computed from width, height or the size of the grabbed image, and the macro prints the expression, not its value. Someone reading a log sees height - height / 2 and has to find the panel's size before knowing which row was examined. The existing notes, such as "the old sweep stays", explain the intent but contain no measured value.

The caption checks on Button8 are a smaller case of the same thing. They compare the QString from text() with "START" and "STOP". A QString looks like a container of QChar to GoogleTest, so a wrong caption probably appears as a list of character objects. Once the caption is a std::string, the output is simply the quoted text.

I considered streaming the colour and position after each EXPECT_EQ. That would repeat both coordinates and a second pixelColor call at six checks, and the byte dump would still be there. A PrintTo overload for QColor would fix the colours but not the coordinates, and it would have to live in the namespace of a Qt type. A function returning ::testing::AssertionResult suits this better: EXPECT_TRUE prints the message it carries, and the checks that already stream a note can keep it. I make it static and pass the image in, because two of the checks look at the grabbed panel and not at picture().

Take a panel of 700 by 400 pixels and suppose the red trace is missing at column 2, so the pixel is still white. Under the present lines the failure shows the expression with height - height / 2 and no readable colour. With pixelIs it says: pixel (2, 200) of the 700 x 400 picture is #ffffffff, expected #ffff0000. In the same way, if the caption stayed at STOP after the first click, the output shows "STOP" next to "START" as plain strings.

One edge case needs its own branch. For a position outside the image, pixelColor returns an invalid QColor, and name() on that would read as black, which is misleading. So pixelIs asks image.valid(x, y) first and reports that the pixel lies outside the picture. This does not change any result, since an invalid colour never equals the valid red, blue or white that the checks expect. I also print the colour with QColor::HexArgb, because QColor equality includes alpha; with the shorter form, two colours differing only in alpha would look identical in a failure message.

The strictness has to stay as it is. pixelIs uses the same QColor equality that EXPECT_EQ applies now, on the same pixels, with the same expected colours. The checks stay non-fatal, so one failure still lets the rest of the test run. Passing Qt::red where the parameter is a const QColor& converts implicitly to the same value as QColor(Qt::red). For the captions, toStdString gives UTF-8, and comparing that with the ASCII literals decides the same way as comparing the QString does.

No new include is needed: std::string and the assertion types come with the GoogleTest header, and the file already uses QImage and QColor. I don't add a test for pixelIs itself, since it is a small helper that the existing colour checks exercise on its success path. Its failure branches only build text, so it is enough to read them carefully, or to swap one expected colour locally and look at the message.

@@ -58,6 +58,31 @@
     void click(const char* button) { child<QPushButton>(button)->click(); }
 
     const QImage& picture() { return child<PictureBox>("Image7")->picture(); }
+
+    // Whether `image` has exactly the colour `expected` at (x, y). A failure names the pixel, the
+    // size of the picture and both colours (as #AARRGGBB, since alpha counts in the comparison).
+    static ::testing::AssertionResult pixelIs(const QImage& image, int x, int y,
+                                              const QColor& expected) {
+        // Outside the picture there is no colour to report: an invalid one would read as black.
+        if (!image.valid(x, y)) {
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") lies outside the " << image.width()
+                   << " x " << image.height() << " picture";
+        }
+        const QColor actual = image.pixelColor(x, y);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") of the " << image.width() << " x "
+               << image.height() << " picture is " << actual.name(QColor::HexArgb).toStdString()
+               << ", expected " << expected.name(QColor::HexArgb).toStdString();
+    }
+
+    // A button's caption as a std::string, which a failed comparison prints as text.
+    std::string caption(const char* button) {
+        return child<QPushButton>(button)->text().toStdString();
+    }
 
     // Columns of the picture that hold anything but white.
     std::vector<int> drawnColumns() {
@@ -125,8 +150,8 @@
     EXPECT_TRUE(drawnColumns().empty());
     // What the window shows there is that picture, not the form behind it.
     const QImage shown = child("Panel2")->grab().toImage();
-    EXPECT_EQ(shown.pixelColor(shown.width() / 2, 5), QColor(Qt::white));
-    EXPECT_EQ(shown.pixelColor(5, shown.height() - 5), QColor(Qt::white));
+    EXPECT_TRUE(pixelIs(shown, shown.width() / 2, 5, Qt::white));
+    EXPECT_TRUE(pixelIs(shown, 5, shown.height() - 5, Qt::white));
 }
 
 TEST_F(RecordingViewTest, OneColumnPerSampleAndSweepsDrawOverTheOldPicture) {
@@ -140,8 +165,8 @@
     recording().takeSample(512, 0.5);
     EXPECT_EQ(drawnColumns(), (std::vector<int>{1, 2}));
     // Red from the bottom edge up to half the height, blue above the middle (the count grew).
-    EXPECT_EQ(picture().pixelColor(2, height - height / 2), QColor(Qt::red));
-    EXPECT_EQ(picture().pixelColor(2, height / 2 - 3), QColor(Qt::blue));
+    EXPECT_TRUE(pixelIs(picture(), 2, height - height / 2, Qt::red));
+    EXPECT_TRUE(pixelIs(picture(), 2, height / 2 - 3, Qt::blue));
 
     // Samples 3 to width - 1 fill the sweep up to the right edge, so the next sample is number
     // width and wraps to x = 0.
@@ -153,8 +178,8 @@
     EXPECT_EQ(drawnColumns(), fullSweep);
     // 1024 counts reaches row 0 at column 1. Column width - 1 of the previous sweep keeps its red.
     recording().takeSample(1024, 1.0);
-    EXPECT_EQ(picture().pixelColor(1, 0), QColor(Qt::red)) << "the full stroke at the top";
-    EXPECT_EQ(picture().pixelColor(width - 1, height - height / 2), QColor(Qt::red))
+    EXPECT_TRUE(pixelIs(picture(), 1, 0, Qt::red)) << "the full stroke at the top";
+    EXPECT_TRUE(pixelIs(picture(), width - 1, height - height / 2, Qt::red))
         << "the old sweep stays";
 }
 
@@ -205,10 +230,10 @@
     enterView();
     // Button8 toggles recording, and its caption names the next action.
     click("Button8");
-    EXPECT_EQ(child<QPushButton>("Button8")->text(), "START");
+    EXPECT_EQ(caption("Button8"), "START");
     EXPECT_FALSE(recording().isRecording());
     click("Button8");
-    EXPECT_EQ(child<QPushButton>("Button8")->text(), "STOP");
+    EXPECT_EQ(caption("Button8"), "STOP");
     EXPECT_TRUE(recording().isRecording());
 }
 
